The Scratch 3 project we export always has an empty monitor list, even when the page and its objects declare variables and lists. As a result, the player has no monitor entry for a program's show blocks to turn on. The exported project should include a monitor for each variable and list id in its targets, with its owner and starting value. Monitors should start hidden, so the stage looks the same when the project opens.

The project object is put together with "monitors" set to an empty QJsonArray, whatever the targets contain. Each target already carries its own "variables" and "lists" tables, so the information a monitor needs is in hand at that point but goes unused. As I understand the player, a show or hide block switches an existing monitor by its id. With no entry in the file, a show block then probably has no effect outside the editor.

I derive the entries from the finished targets array instead of collecting them while the stage and sprites are built. By then the tables are complete and the sprite names are final, so a monitor's spriteName matches the target it belongs to. This also leaves the target construction alone. The page does have variable display objects, and IKvPage's implementation offers them through variableDisplays(), but I don't tie monitors to them. How a display maps to a variable id would still have to be checked, and a visible monitor could duplicate something the page already draws. Starting every monitor with visible false avoids that and leaves the opening picture to the rest of the project.

Take a stage whose variables table holds "variable:score" mapped to ["score", "0"] and whose lists table holds "list:colours" mapped to ["colours", ["red"]]. Today "monitors" is []. With the new function it holds two objects. The first has the id "variable:score", the opcode data_variable, the params VARIABLE "score", the value "0" and the position 5, 5. The second has the id "list:colours", the mode "list", the opcode data_listcontents, the params LIST "colours", the value ["red"] and the position 5, 32. Both have a null spriteName because the stage owns them. For a sprite called "Cat", the spriteName would be "Cat".

Ids need some care. They can be derived from a name, so two sprites may each have a table row with the id "variable:score". Monitors are looked up by id, so I keep only the first one, in target order, instead of writing two that compete. Positions matter as well, because monitors that a program shows together should not all sit on the same spot. I place them 27 units apart in columns of twelve, which puts the last row of a column at y 302, inside a stage 360 high. A list is taller than one row and can still cover its neighbours once shown, which I accept for a default position. A project without variables or lists still gets an empty array.

A test should export a page with a stage variable, a stage list and a variable on one object, then read project.json back. It should check the ids, opcodes, params, owners and values, and that visible is false on each entry. A second case should give two objects the same variable id and expect a single monitor. A third should export a page without any tables and expect an empty list.

@@ -175,6 +175,50 @@
             targets.replace(t, target);
         }
     }
+}
+
+// One monitor per variable and list id of the targets, so that the program's
+// show and hide blocks have one to switch. All start hidden, laid out in
+// columns from the top left corner of the stage.
+QJsonArray monitorsOf(const QJsonArray &targets)
+{
+    constexpr int kRows = 12;
+    QJsonArray monitors;
+    QSet<QString> ids;
+    for (const QJsonValue &value : targets) {
+        const QJsonObject target = value.toObject();
+        // The stage's monitors name no sprite.
+        const QJsonValue owner = target.value(QLatin1String("isStage")).toBool()
+                                     ? QJsonValue(QJsonValue::Null)
+                                     : target.value(QLatin1String("name"));
+        for (const bool list : {false, true}) {
+            const QJsonObject table =
+                target.value(list ? QLatin1String("lists") : QLatin1String("variables")).toObject();
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                // The player finds a monitor by its id: the first one stands.
+                if (ids.contains(it.key()))
+                    continue;
+                ids.insert(it.key());
+                const QJsonArray row = it.value().toArray();
+                const int n = monitors.size();
+                monitors.append(QJsonObject{
+                    {QStringLiteral("id"), it.key()},
+                    {QStringLiteral("mode"), list ? QStringLiteral("list") : QStringLiteral("default")},
+                    {QStringLiteral("opcode"),
+                     list ? QStringLiteral("data_listcontents") : QStringLiteral("data_variable")},
+                    {QStringLiteral("params"),
+                     QJsonObject{{list ? QStringLiteral("LIST") : QStringLiteral("VARIABLE"), row.at(0)}}},
+                    {QStringLiteral("spriteName"), owner},
+                    {QStringLiteral("value"), row.at(1)},
+                    {QStringLiteral("width"), 0},
+                    {QStringLiteral("height"), 0},
+                    {QStringLiteral("x"), 5 + 110 * (n / kRows)},
+                    {QStringLiteral("y"), 5 + 27 * (n % kRows)},
+                    {QStringLiteral("visible"), false}});
+            }
+        }
+    }
+    return monitors;
 }
 
 bool usesPen(const QJsonObject &blocks)
@@ -351,7 +395,7 @@
     targets.replace(0, stage);
     const QJsonObject project{
         {QStringLiteral("targets"), targets},
-        {QStringLiteral("monitors"), QJsonArray()},
+        {QStringLiteral("monitors"), monitorsOf(targets)},
         {QStringLiteral("extensions"), pen ? QJsonArray{QStringLiteral("pen")} : QJsonArray()},
         {QStringLiteral("meta"), QJsonObject{{QStringLiteral("semver"), QStringLiteral("3.0.0")},
                                              {QStringLiteral("vm"), QStringLiteral("0.2.0")},
